When a sticker's cut lines come from its source PDF, failures are hard to trace. If the PDF cannot be opened, the page box cannot be chosen or the page cannot be read, the message does not say which file was involved. The out-of-range page message omits the file too. Worse, if only some of the lines selected on the page are found, the output is written without the rest and no error is raised. These errors should identify the source file and, once it is open, the page. A partly found selection should be refused, because a missing cut ruins the sheet.

In draw_die_lines, three errors are handed back exactly as the callee produced them: the one from open_die_line_source, the one from choose_sticker_source_box and the one from read_cut_line_page. None of those calls receives the placement's file name as such. The first and last get bytes, and the box chooser gets the whole placement but, going by its declared errors, reports only on the page. A sheet can hold placements from many files, so a bare reader message leaves the user to guess which one is broken.

The range check has its own text, but that text gives only p.page_number. For page 9 of a four-page label.pdf, today's message is "Cut-line source page 9 is out of range.", with neither the file nor its page count. There is a smaller flaw as well. Page 0 is read as page 1, so a document without pages and a page number of 0 produces a complaint about page 0, although page 1 was the one looked up.

The more serious gap comes after the read. The code refuses an empty result, and its comment explains that a cut must not be silently left out. A result that is only partly complete passes the same test, however. With "p2-o7" and "p2-o31" selected on page 2, and only "p2-o7" still present in the file, paths holds one entry, empty() is false, and the output carries one of the two lines. Nobody learns about the second line until the sheet has been cut.

I want to compare the ids that came back with the ids that were asked for. Comparing the two counts would be shorter, but a count cannot say which line is missing, and a repeated id in the selection would upset it. Each CutLinePath carries its id, so a set of the found ids answers the question directly. A std::set of string views is enough, because the paths outlive the check and no strings need copying.

One case needs care. read_cut_line_page is documented as returning the selected paths of one page, so a selection may probably hold ids from several pages of the same file. Those ids are legitimately absent here and must not cause a refusal. Ids begin with a page prefix such as "p2", followed by a dash, and page_id_prefix is already declared by a header this code gets through its includes. I therefore count only ids that start with that prefix and the dash. Including the dash matters, because otherwise page 1 would also claim the ids of page 12.

With that rule, the example above fails with "Cut-line source label.pdf, page 2: 1 of 2 selected cut lines not found, the first being p2-o31." I give the count and the first missing id rather than the whole list, because a selection can be long and an error message should stay readable. If the selection also held "p3-o4", the message would still say 1 of 2, since that id belongs to another page. A selection whose page 2 ids are all found draws as it does now.

For the two errors that concern a page, a small helper puts the file name and the page in front of the reader's own text, and the partial selection error uses it too. The reader's text stays intact at the end, because it holds the actual cause. It may mention the page number itself, and I accept that repetition rather than trying to take another module's message apart. The number shown is the page actually read, so a placement with page number 0 reports page 1.

The open error has no page yet, so it gets its own wording with the file name and the asset's content_type. The type is useful because an item's artwork need not be a PDF, and a parse failure on an image makes sense as soon as the type stands beside it. I do not want to refuse on the type before opening. A valid PDF may arrive with a generic or empty type, and such a file should go on working as it does today.

The range message keeps its opening words and becomes "Cut-line source page 9 is out of range in label.pdf (pages: 4)." I leave the text for a completely missing selection alone, since it already names the file. The empty check also stays ahead of the new one, so that case keeps its present message. The partial check runs before any operation for the placement is appended, which means the rule that ops may hold the drawing of earlier placements remains true.

The print-and-cut writer calls draw_selected_pdf_cut_lines as well, so it gets the same messages and the same refusal. That is what I want, since both outputs drive a cutter. Tests should pin a selection with one id missing on the page, a selection that also holds ids of another page and still succeeds, and the range message for page 0 of a document without pages. Any existing test that compares one of the bare reader messages in full has to be checked against the new prefix.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <set>
 
 #include <fmt/format.h>
 
@@ -93,6 +94,40 @@
   return nullptr;
 }
 
+// Puts the file and the page in front of `reason`, since the readers of the source know only its
+// bytes and a sheet can hold placements from many files.
+std::unexpected<std::string> cut_line_page_error(const StickerPlacement& p, std::uint64_t page,
+                                                 std::string_view reason) {
+  return std::unexpected(
+      fmt::format("Cut-line source {}, page {}: {}", p.filename, page, reason));
+}
+
+// Fails when a line selected on this page is not among `paths`. Ids of other pages are passed
+// over, because only one page is read for a placement. The message gives the first missing id and
+// the count, so that it stays short for a long selection.
+std::expected<void, std::string> check_selection_found(const StickerPlacement& p,
+                                                       std::uint32_t page,
+                                                       const std::vector<CutLinePath>& paths) {
+  std::set<std::string_view> found;
+  for (const CutLinePath& path : paths) found.emplace(path.id);
+  // The dash keeps page 1 from claiming the ids of page 12.
+  const std::string prefix = page_id_prefix(page) + "-";
+  std::size_t wanted = 0, missing = 0;
+  std::string_view first_missing;
+  for (const std::string& id : p.selected_pdf_cut_line_ids) {
+    if (!id.starts_with(prefix)) continue;
+    ++wanted;
+    if (found.contains(id)) continue;
+    if (missing == 0) first_missing = id;
+    ++missing;
+  }
+  if (missing == 0) return {};
+  return cut_line_page_error(
+      p, page,
+      fmt::format("{} of {} selected cut lines not found, the first being {}.", missing, wanted,
+                  first_missing));
+}
+
 // Carries the selected lines from the source page to the sheet in two steps: `frame` tells the
 // reader how to place the page box in a cell, and `map` then fits that cell to the placement's
 // bleed box.
@@ -100,16 +135,21 @@
                                                 const DecodedAsset& asset, double min_x,
                                                 double min_y, double hp) {
   auto doc = open_die_line_source(asset.bytes);
-  if (!doc) return std::unexpected(std::move(doc.error()));
+  // The content type is part of the message because the artwork of an item need not be a PDF.
+  if (!doc) {
+    return std::unexpected(fmt::format("Cut-line source {} of type \"{}\" could not be opened: {}",
+                                       p.filename, asset.content_type, doc.error()));
+  }
   const auto pages = collect_page_ids(*doc);
   // Page 0 is read as page 1. The range check comes before pages[n - 1], and it also catches a
   // document without pages, since 1 > 0.
   const std::uint64_t n = p.page_number == 0 ? 1 : p.page_number;
   if (n > pages.size()) {
-    return std::unexpected(fmt::format("Cut-line source page {} is out of range.", p.page_number));
+    return std::unexpected(fmt::format("Cut-line source page {} is out of range in {} (pages: {}).",
+                                       n, p.filename, pages.size()));
   }
   auto choice = choose_sticker_source_box(*doc, pages[n - 1], p);
-  if (!choice) return std::unexpected(std::move(choice.error()));
+  if (!choice) return cut_line_page_error(p, n, choice.error());
   const Box& r = choice->rect;
   CutLinePlacement frame;
   frame.origin = {r.x, r.y};
@@ -128,15 +168,15 @@
     frame.cell_width = tw * k + 2 * b;
     frame.cell_height = th * k + 2 * b;
   }
-  auto paths = read_cut_line_page(
-      asset.bytes, p.selected_pdf_cut_line_ids,
-      static_cast<std::uint32_t>(std::min<std::uint64_t>(n, 0xFFFFFFFFu)), frame);
-  if (!paths) return std::unexpected(std::move(paths.error()));
-  // Finding none of the selected lines is an error, so a cut file is never written with that
-  // sticker's cut silently left out.
+  const auto page = static_cast<std::uint32_t>(std::min<std::uint64_t>(n, 0xFFFFFFFFu));
+  auto paths = read_cut_line_page(asset.bytes, p.selected_pdf_cut_line_ids, page, frame);
+  if (!paths) return cut_line_page_error(p, page, paths.error());
+  // Finding none of the selected lines, or only some of those on this page, is an error, so a cut
+  // file is never written with that sticker's cut silently left out or incomplete.
   if (paths->empty()) {
     return std::unexpected(fmt::format("Selected PDF cut lines were not found in {}.", p.filename));
   }
+  if (auto found = check_selection_found(p, page, *paths); !found) return found;
   StickerPlacement target = p;
   if (p.cut_shape == CutShape::ReadySheet) target.bleed_mm = 0;
   const Rect box = sticker_bleed_box(target);
@@ -215,8 +255,9 @@
 
 }  // namespace
 
-// Selected cut lines replace the placement's shape rather than adding to it. On an error `ops` may
-// already hold the drawing of earlier placements, so the caller must discard it.
+// Selected cut lines replace the placement's shape rather than adding to it, so a selection found
+// only in part on its page is refused. On an error `ops` may already hold the drawing of earlier
+// placements, so the caller must discard it.
 std::expected<void, std::string> draw_selected_pdf_cut_lines(Ops& ops, const PackedSheet& sheet,
                                                              const ArtworkAssets& artwork,
                                                              const SourceAssets& sources,
